`lyrtool edit` has no way to show what an edit would do before it saves. Its report names only the editor and, when known, the sample range, so finding out which tracks really change means writing OUT and comparing two files.

Add a `--dry-run` flag that every editor takes. It makes the edit on the opened waveform, reports a changed time base and each track whose samples change, and leaves OUT unwritten. OUT is still given on the command line. Describe the flag in the help. Runs without it print and save as today, and callers that edit an already open document do not get the flag.

The command opens IN, applies the edit to the document in memory, saves OUT, and only then prints one line. That line holds OUT, the editor's name and, if `outcome.range` is set, the first and end sample. The save and the report are tied together: there is no path through `run` on which a successful edit is described but not written.

The line is also thin as a description of the edit. The range is the segment the editor worked on, not the samples that ended up different, and it does not say which track was touched. When the range is empty, the line is just OUT and the editor's name. A user who wants to know whether a clock edit on one channel really altered anything has to write OUT and compare it with IN by some other means.

Passing `--dry-run` today does not help. `parseEdit` builds the set of accepted flags from the families plus `kForce`, so unless a family declares the flag, `parseArgs` refuses it and the command ends as a usage error. Even if the parser accepted it, the loop over `a.ordered` would ask the family's `accepts` about it, and only `kForce` is exempt from that question. Both places therefore need to know the new flag.

The first decision is who gets the flag. `parseEdit` is also called with `files` equal to 0 by the Python module and the bench module, which hold an open document and then call `applyEdit` themselves. For them a dry run would be a false promise, because `applyEdit` changes the document they keep. I add `kDryRun` to `flagOptions` only when `files` is not 0, so these callers still get the parser's refusal of the flag. The exemption in the loop can be unconditional, since the flag cannot reach the loop in the other case.

The second decision is where the dry run stops. I want it to go through `openWaveform` and `applyEdit` exactly as a real run does, and to stop just before `saveWaveform`. The editor's own refusals, its messages on stderr and the lock check then behave as they do in a real run, and `--force` is needed in the same cases. A separate validation path could drift away from what the edit really does. The one thing a dry run cannot predict is whether OUT can be written, because it never tries.

For the report I need the samples as they were before the edit. The document has snapshot buffers, but its header says that their contents mean nothing between edits, and the undo buffers are private. Opening IN a second time after the edit would work, but it reads the file twice and allocates a second full-capacity document. A plain copy of the first N samples of each track, taken between opening and applying, is simpler and depends on no internal buffer. I call it `TracksBefore` and build it only for a dry run, so an ordinary run pays nothing.

The cost of that copy is modest. A track holds at most 1,048,576 samples, so the analog copy takes at most 8 MiB as doubles, and the eight digital copies together take at most another 8 MiB as bytes. The copy also has to be real data rather than saved pointers, because the document can swap its analog track with the spare one. For the same reason the report asks the document for `analog()` again after the edit.

The comparison is one small function template, `changeLine`, because the analog track is made of doubles and the digital tracks of bytes. It counts the samples that differ and remembers the first one and the position just after the last one. I use an exclusive end because the existing line prints `outcome.range->end`, which is exclusive too, and two conventions in one report would invite misreading. The text reads "changed within samples", which stays grammatical when the count is 1 and does not claim that every sample in between changed.

An edit can also change the time base, so the sample count before and after may differ. `changeLine` compares only the samples that exist on both sides, which keeps it from reading past the end of the old copy. The difference in length is not lost, because `changeReport` starts with a time base line giving the count and the sampling time before and after. That line also appears when only the sampling time differs. For a waveform that goes from 1000 to 2000 samples at 100 ns with its samples kept, the whole detail is "time base: 1000 samples of 100 ns to 2000 samples of 100 ns".

Some edits change no sample at all, for example a copy of a channel or a DC level written over the same level. An empty detail would look like a fault in the tool, so the report then says "no sample changes". I avoid saying that nothing changes, because the editor's remembered settings or the stored view state may still differ in a saved file. Analog values are compared with `==`, so 0.0 and -0.0 count as equal, while a NaN would count as changed. I expect no NaN in a waveform, but that still has to be checked.

Take a waveform of 1000 samples whose CH0 is all low, and a clock edit over samples 0 to 100 that drives CH0 high at 10 to 19, 30 to 39 and so on up to 90 to 99. Today the command writes out.lyr and prints "out.lyr: clock samples 0 to 100". With `--dry-run` it prints "in.lyr: clock samples 0 to 100 (dry run, out.lyr is not written)", followed by "  CH0: 50 changed within samples 10 to 100". The same command without the flag still prints the old line.

To share the wording, I build the editor name and the optional range once as `what` and use it in both reports. `std::to_string` on the 64-bit range values gives the same digits as the present `%lld` format, so the ordinary output keeps its text in both the ranged and the unranged case. The dry run names IN first, since OUT is not produced, and mentions OUT only to say that it is not written. OUT stays a required argument, so a user can append the flag to a command and remove it again without rearranging anything.

The help has to follow. It gets a paragraph on the flag, which also says that refusals are the same as in a real run. The exit status text says "0 saved", which would no longer be the whole truth, so it now covers the reported case as well. The comment at the top of the file says that the edit is saved, and the one above the loop calls only `--force` exempt, so both are brought into line.

Tests should pin down that a dry run exits with 0, creates no OUT and leaves an existing OUT byte for byte as it was. They should check the CH0 example, an edit that changes no sample, and an edit that changes the sample count. A locked file should be refused with `--dry-run` alone and reported when `--force` is added. Finally, `parseEdit` with `files` equal to 0 should still refuse the flag, and a run without it should print its present line.

@@ -1,6 +1,11 @@
 // lyrtool edit: one edit made with the same forms the editor's dialogs
-// present, and saved. The editor families register themselves (edit_family.h).
+// present, and saved, or only reported with --dry-run. The editor families
+// register themselves (edit_family.h).
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -15,6 +20,8 @@
 constexpr const char* kName = "edit";
 // Edits a file whose edit lock is set; every editor takes it.
 constexpr const char* kForce = "--force";
+// Reports what the edit changes instead of writing OUT; every editor takes it.
+constexpr const char* kDryRun = "--dry-run";
 
 // A function-local static is constructed on first use, so families registering from other files'
 // static initializers find the list ready whatever order the files initialize in.
@@ -66,6 +73,9 @@
         flagOptions.insert(f.flagOptions.begin(), f.flagOptions.end());
     }
     flagOptions.insert(kForce);
+    // A caller that holds the document has no OUT to leave unwritten, and its document would be
+    // edited all the same, so only the command with file names takes --dry-run.
+    if (files) flagOptions.insert(kDryRun);
     std::string error;
     if (!parseArgs(argv, valueOptions, flagOptions, a, error)) return usageError(kName, error);
     // files is 2 for `lyrtool edit` (IN and OUT before EDITOR) and 0 for a caller that already
@@ -78,9 +88,11 @@
             if (e == editorName) family = &f;
     if (!family) return usageError(kName, "unknown editor '" + editorName + "' (" + editorList() + ")");
     // ordered is walked rather than values and flags so that each occurrence is checked; --force
-    // is exempt because every editor takes it.
-    for (const auto& [option, value] : a.ordered)
-        if (option != kForce && !family->accepts(editorName, option)) return usageError(kName, option + " does not apply to " + editorName);
+    // and --dry-run are exempt because every editor takes them.
+    for (const auto& [option, value] : a.ordered) {
+        if (option == kForce || option == kDryRun) continue;
+        if (!family->accepts(editorName, option)) return usageError(kName, option + " does not apply to " + editorName);
+    }
     return kOk;
 }
 
@@ -131,6 +143,50 @@
 
 namespace {
 
+// The waveform as it was before the edit, for --dry-run to compare with. It is a copy because the
+// document's spare buffers mean nothing once an edit is done.
+struct TracksBefore {
+    explicit TracksBefore(const doc::CSYNDoc& d)
+        : samplingTime(d.samplingTime()), analog(d.analog(), d.analog() + d.sampleCount()) {
+        for (int ch = 0; ch < doc::kDigitalChannels; ++ch)
+            digital[ch].assign(d.digital(ch), d.digital(ch) + d.sampleCount());
+    }
+    std::int64_t samplingTime;
+    std::vector<double> analog;
+    std::array<std::vector<std::uint8_t>, doc::kDigitalChannels> digital;
+};
+
+// The report line of one track, empty when none of its samples changed. Only samples present both
+// before and after are compared; a changed count is reported with the time base.
+template <class Sample>
+std::string changeLine(const std::string& track, const std::vector<Sample>& before, const Sample* after,
+                       std::size_t afterCount) {
+    const std::size_t n = std::min(before.size(), afterCount);
+    std::size_t count = 0, first = 0, end = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (before[i] == after[i]) continue;
+        if (count++ == 0) first = i;
+        end = i + 1;  // exclusive, as in the edited range
+    }
+    if (count == 0) return "";
+    return "  " + track + ": " + std::to_string(count) + " changed within samples " + std::to_string(first) + " to " +
+           std::to_string(end) + "\n";
+}
+
+// What the edit changed, one line for the time base and one for each track that differs.
+std::string changeReport(const TracksBefore& before, const doc::CSYNDoc& d) {
+    const std::size_t n = d.sampleCount();
+    std::string report;
+    if (before.analog.size() != n || before.samplingTime != d.samplingTime())
+        report += "  time base: " + std::to_string(before.analog.size()) + " samples of " +
+                  std::to_string(before.samplingTime) + " ns to " + std::to_string(n) + " samples of " +
+                  std::to_string(d.samplingTime()) + " ns\n";
+    report += changeLine("analog", before.analog, d.analog(), n);
+    for (int ch = 0; ch < doc::kDigitalChannels; ++ch)
+        report += changeLine("CH" + std::to_string(ch), before.digital[ch], d.digital(ch), n);
+    return report.empty() ? "  no sample changes\n" : report;
+}
+
 int run(const std::vector<std::string>& argv) {
     ParsedArgs a;
     const EditFamily* family = nullptr;
@@ -143,17 +199,25 @@
 
     OpenedWaveform w;
     if (int rc = openWaveform(kName, in, w); rc != kOk) return rc;
+    // Set only for a dry run, which is otherwise the same edit up to the saving.
+    std::optional<TracksBefore> before;
+    if (a.flags.count(kDryRun)) before.emplace(*w.doc);
     EditOutcome outcome;
     if (int rc = applyEdit(a, *family, in, *w.doc, w.extras, outcome); rc != kOk) return rc;
+
+    std::string what = editorName;
+    if (outcome.range)
+        what += " samples " + std::to_string(outcome.range->first) + " to " + std::to_string(outcome.range->end);
+    if (before) {
+        printOut("%s: %s (dry run, %s is not written)\n", in.c_str(), what.c_str(), out.c_str());
+        writeOut(changeReport(*before, *w.doc));
+        return kOk;
+    }
 
     // OUT is written only after the edit succeeded, so a refused or locked edit leaves it
     // untouched.
     if (int s = saveWaveform(kName, out, *w.doc, w.extras); s != kOk) return s;
-    if (outcome.range)
-        printOut("%s: %s samples %lld to %lld\n", out.c_str(), editorName.c_str(),
-                 static_cast<long long>(outcome.range->first), static_cast<long long>(outcome.range->end));
-    else
-        printOut("%s: %s\n", out.c_str(), editorName.c_str());
+    printOut("%s: %s\n", out.c_str(), what.c_str());
     return kOk;
 }
 
@@ -169,6 +233,11 @@
         "A file saved with the editor's edit lock on is refused unless --force is\n"
         "given; the lock stays on in OUT.\n"
         "\n"
+        "With --dry-run the edit is made and reported, but OUT is not written. The\n"
+        "report gives a changed time base and, for each track that changes, the\n"
+        "number of changed samples and the range they lie in. OUT must still be\n"
+        "named, and an edit is refused just as without --dry-run.\n"
+        "\n"
         "Editors and their options:\n";
     // Families add their help texts in registration order.
     for (const auto& f : families()) help += f.help;
@@ -177,8 +246,9 @@
         "A period or start moved onto the sampling grid is reported on stderr and\n"
         "the edit goes on.\n"
         "\n"
-        "Exit status: 0 saved, 1 a file was refused or is locked or the editor\n"
-        "could not make the segment, 2 bad arguments (an invalid field is named).\n";
+        "Exit status: 0 saved or, with --dry-run, reported, 1 a file was refused or\n"
+        "is locked or the editor could not make the segment, 2 bad arguments (an\n"
+        "invalid field is named).\n";
     return help;
 }
 
